The tasks screen benchmarks run at one size, 2,000 tasks, which is fixed when the program is built. Seeing how a reload, an add, a drag or the tag counts grow with the list means changing the source and rebuilding. Let the command line choose the number of tasks with `--tasks=N`, and keep 2,000 when it is not given. The drag benchmark must still take its source from every place in the list at any chosen size. A value that is not a positive whole number should stop the program with a message. The report should state the size used, so that results can be told apart.

The size of the benchmark list is `taskCount`, a `constexpr int` of 2000, so it cannot change without a rebuild. The figures the program gives therefore describe one point. They do not show whether the cost of a reload or a drag move grows in proportion to the list or faster. If I run the program with `--tasks=500` today, `benchmark::Initialize` leaves the argument alone because it is not one of its own flags. Nothing in `main` looks at it afterwards, and the run uses 2,000 tasks without a word.

The obvious alternative is Google Benchmark's own `Arg`, with the size passed to each benchmark through its state. That would put the size into the benchmark names, so `BM_DragMove` would become `BM_DragMove/2000`, and results saved under the present names would no longer line up. It would also multiply the time of an ordinary run, because each size needs its own filled store. A command-line option keeps the names and the default workload, and it allows any size rather than a list chosen in advance.

For this, `taskCount` becomes a plain `int` that still starts at 2000. `main` sets it once, before `RunSpecifiedBenchmarks`, so the benchmark functions see the final value when they run. The name stays, so the code that already uses `taskCount` follows the chosen size. Several comments quote figures such as 100 tasks per tag or index 1999, and these hold for 2,000 tasks. I say at the variable that the figures in the comments belong to the default, which is clearer than turning each one into a formula.

The drag benchmark needs more than the variable. It advances `source` by 17 modulo `taskCount`, and its comment relies on 17 sharing no factor with 2,000. With a free size that can fail. At 1,700 tasks the present step would visit 0, 17, 34 and so on up to 1683 and then return to 0 after 100 rounds, leaving 1,600 places untouched. At 17 tasks it would be worse, because `(0 + 17) % 17` is 0 and the same place would be used in every round.

I therefore start the step at 17 and raise it until `std::gcd(step, taskCount)` is 1. At 2,000 the loop ends at once with 17, so the sequence is still 0, 17, 34, up to 1989, and then 6. At 1,700 it passes over 18, which shares the factor 2, and settles on 19, which reaches every index. At 17 tasks it gives 18, which moves the source on by one place each round. The loop always ends, since some larger number without a common factor exists for any positive count. It runs before the timed loop, so it costs the measurement nothing.

The option is read after `Initialize`, when the library has taken out its own flags. The new `readTaskCount` goes through what remains, picks arguments that start with `--tasks=` and converts the rest with `toInt`. Text such as `abc`, an empty value, a number too large for an `int`, zero and negative numbers are all refused. `main` then prints one line to `stderr` and returns 1. Zero has to be refused in particular, because the drag benchmark takes a remainder by `taskCount`. Other leftover arguments stay ignored as they are now, and when the option is given twice the last value wins.

Since the benchmark names do not carry the size, two saved reports at different sizes would look alike. I add the size to the report's context with `benchmark::AddCustomContext` under the key `tasks`. The default run states it too, as 2000, and that is the one visible difference when no option is given.

There is no need for a separate test of a benchmark program, but a few runs would pin the behaviour down. Without the option the context should say 2000, and with `--tasks=500` it should say 500. `--tasks=0` and `--tasks=abc` should end with the message and exit code 1 before any benchmark starts. A run of `BM_DragMove` at 1,700 tasks is the one worth stepping through, to see the source go 0, 19, 38.

@@ -1,5 +1,6 @@
-// The tasks screen with 2,000 tasks in the active list and 20 tags: a reload of the lists and the active
-// list's tasks and tags, adding a task on top, a drag move, and the tag menu's counts with a tag filter.
+// The tasks screen with 2,000 tasks in the active list (or another number, given as --tasks=N) and 20
+// tags: a reload of the lists and the active list's tasks and tags, adding a task on top, a drag move, and
+// the tag menu's counts with a tag filter.
 #include "core/StoredValue.h"
 #include "platform/Clock.h"
 #include "platform/NotificationCenter.h"
@@ -16,13 +17,35 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <memory>
+#include <numeric>
+#include <string>
 
 namespace {
 
-// With the 20 tags below, handed out in turn, each tag ends up on 100 tasks.
-constexpr int taskCount = 2000;
+// The number of tasks a store is filled with. main sets it from --tasks=N before any benchmark runs, and
+// it stays the same from then on. The figures in the comments of this file are those of the default:
+// with the 20 tags below, handed out in turn, each tag then ends up on 100 tasks.
+int taskCount = 2000;
 constexpr int tagCount = 20;
+
+// Takes taskCount from --tasks=N among the arguments that benchmark::Initialize left; the last one
+// counts. False when N is not a whole number from 1 up.
+bool readTaskCount(int argc, char** argv) {
+    const QString option = "--tasks=";
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool ok = false;
+        const int count = argument.mid(option.size()).toInt(&ok);
+        if (!ok || count < 1)
+            return false;
+        taskCount = count;
+    }
+    return true;
+}
 
 // The managers are given references to the members above them, so the order of declaration
 // matters: tasks is destroyed before the defaults, the database and the notification center, and
@@ -120,11 +143,16 @@
 void BM_DragMove(benchmark::State& state) {
     Store store;
     int source = 0;
+    // A step that shares no factor with the number of tasks takes the source through every index
+    // before one comes again. 17 does for 2,000 tasks; for 1,700 it would be back at 0 after 100
+    // rounds, so the next number that fits, 19, is taken there.
+    int step = 17;
+    while (std::gcd(step, taskCount) != 1)
+        ++step;
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.tasks->moveTasks({source}, taskCount - 1));
-        // 17 shares no factor with 2,000, so the source passes through every index before one
-        // comes again: 0, 17, 34, up to 1989, then 2006 % 2000 = 6.
-        source = (source + 17) % taskCount;
+        // With 2,000 tasks: 0, 17, 34, up to 1989, then 2006 % 2000 = 6.
+        source = (source + step) % taskCount;
     }
 }
 BENCHMARK(BM_DragMove)->Unit(benchmark::kMillisecond);
@@ -154,6 +182,12 @@
     // The view model is used without a window, so no GUI application is needed.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readTaskCount(argc, argv)) {
+        std::fputs("--tasks needs a whole number from 1 up, for example --tasks=500\n", stderr);
+        return 1;
+    }
+    // The benchmarks' names do not tell the size, so the report states it.
+    benchmark::AddCustomContext("tasks", std::to_string(taskCount));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
